The tests of device versions mostly look at a device in one fixed state. Add cases for what happens while the client runs. A new firmware page or an erase on one device must leave the other device's answers alone. The set-up and protection answers must follow a release text that stops being a version. An unplugged device must lose its versions. An erased 1.6.0 device must count as neither password-protected nor unprotected. The test that injects firmware pages must also fail when a refresh never completes, because today it hangs there and blocks the whole run.

The test that follows a new firmware page injects three release texts into `kDorvex`, and the only answer it asks for is `getDeviceFWVersion`. Two things are missing. Nothing there says what the same page does to the set-up and protection answers, and nothing says that the other device is left alone. An error that stored a version under the wrong GUID would pass that test, because `kTessuk` is started with `nullptr` and never queried.

The same test has a weakness in how it waits. It hands `refresh` a completion that sets a local promise and then calls `done.get_future().wait()` with no limit. If the completion never runs, the test blocks for good and takes the rest of the run with it. The erase test already waits for its own refresh with `wait_for` and ten seconds, so the file has two answers to the same question, and the unbounded one is the worse of the two.

Simply putting `wait_for` in place of `wait` is not quite enough. The completion captures the promise by reference, and the unbounded wait is what keeps that promise alive until the completion has used it. Once the wait can be given up, the test body can return while the refresh is still queued, and a late completion would write into a dead stack frame. I therefore let the completion share ownership of the promise through a `shared_ptr`. The erase test's refresh has the same hazard today, so it should go through the same code.

That leads to two helpers on the test class. `refreshed` starts a full refresh without a rescan and returns whether it finished within ten seconds. `injectRelease` builds the firmware page for a device and a release text and gives it to the stand-in. I keep them in this file rather than in the shared fixture, because the firmware page with its `qvn` block is a concern of these tests. The existing `settle` does not serve either, since it asks for a fast refresh and the page tests use a full one.

`injectRelease` returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and still see whether the firmware record was missing or the stand-in refused the page. A void helper with its own `ASSERT` macros would end only the helper, and the caller would carry on unless it checked for a fatal failure. The rule that a reply without a `result` counts as -1, and so as a failure, moves into the helper as it is.

One detail changes in where the platform and model come from. The present test reads the record once before the loop, so that every page carries the device's own values. The helper reads the record at each call. The result is the same, because every injected page repeats the platform and model it took from the previous record. The third page therefore still carries what the device had at the start, and a caller needs no record of its own.

Take the release text "1.6" on a device started at "1.5.0". Under the present lines the version goes from 1.6.2 to the empty version, and that is all the test learns. Under the new case the device first needs set-up, because 1.5.0 has no device password. After the page with "1.6" it must not need set-up, and it must count as password-protected. The declaration of `isDevicePasswordProtected` says that unknown firmware reads 0.0.0 and gives true, so the case pins down a documented rule.

The same rule applies to the test with "70000.1.1", which already expects `deviceNeedsSetup` to be false for version 0.0.0. I add the protection answer there too. Between them the two cases cover both ways to an unknown version: one device starts with an unusable text, and the other gets it from a later page.

For the separation of the two devices I start `kDorvex` at 1.5.0 and `kTessuk` at 1.6.0. A page with "1.6.2" for `kTessuk` and a refresh of that device must give 1.6.2 there and leave 1.5.0 on the other. Then both devices get a new page, "1.5.1" and "1.6.3", and one refresh without a GUID must bring in both. The declaration of `refresh` promises that an absent GUID means every running device. I do not check that an injected page is ignored before a refresh, since a refresh of the client's own could make that check depend on timing.

Unplugging needs its own case. The fixture's `plug` returns once the client's queue has been handed the notification, so a query made afterwards runs behind it and needs no sleep. The driver client keeps one device client per attached device, so the unplugged device should answer as an unknown one does. Its firmware and vendor versions are empty, its recovery state is `std::nullopt`, it does not need set-up, and it counts as password-protected. `kTessuk` must still report 1.6.0.

In that case I also check the log line "getDeviceVendorVersion: no attached device with fguid" with the GUID of the unplugged device. An empty version alone would not distinguish a device that is gone from one that is attached without ports. I leave plugging the device back in out of this, because `plug` waits for the device service only. Whether the ports are running by then would still have to be checked.

The erase test shows that mode becomes -1 and that the device needs set-up after a refresh. A device at 1.6.0 with mode -1 is neither protected nor unprotected, which the mode test already expects of `kTessuk` from its start. An erase should lead to the same state, so I check both answers, and the version as well: the erase must not change the release, and those two answers rest on it.

The erase must also not reach `kTessuk`. I do not want to write down that device's shipped mode or set-up answer, because the scenario may change them. Instead I take both before the erase and compare them afterwards. The mode comes from the stand-in's state, and the set-up answer comes from the client after a refresh of `kTessuk`. That second refresh matters, because without it the client would answer from its old record and the comparison would prove nothing about the device.

The ten seconds need a word, because the driver client itself gives a pass up only after 120 seconds by default. A refresh that takes longer than ten seconds now fails the page test, where it used to pass in the end. The erase test already holds its refresh to ten seconds, so I see no reason for a longer limit. The completion's error stays unchecked, as it is today, and the `ASSERT_EQ` on the release text still proves that the new page has arrived.

@@ -43,6 +43,30 @@
             if (d["fguid"] == fguid)
                 return d;
         return nullptr;
+    }
+    // Gives the stand-in a firmware page of the device with this release text. The client answers
+    // from its last record until it is refreshed; platform and model are taken from that record.
+    ::testing::AssertionResult injectRelease(const char* fguid, const std::string& fr)
+    {
+        const auto page = client->getFWInfoForDevice(fguid);
+        if (!page || !page->qvn)
+            return ::testing::AssertionFailure() << "no firmware record for " << fguid;
+        const json text = {{"qvn", {{"platform", page->qvn->platform.value_or("")}, {"model", page->qvn->model.value_or("")},
+                                    {"fguid", fguid}, {"slot", 1}, {"fr", fr}}}};
+        // A reply without a result counts as -1 and so as a failure.
+        const int result = harness->control({{"op", "inject"}, {"type", "page"}, {"device", fguid}, {"lid", 0xC2}, {"text", text.dump()}})
+                               .value("result", -1);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the page was refused with " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Refreshes the device, or every running one without a GUID; whether that finished within ten
+    // seconds. The completion shares the promise, since it may run after the wait was given up.
+    bool refreshed(const std::optional<std::string>& fguid)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        client->refresh(fguid, false, false, [done](std::optional<quiven::LocalizedError>) { done->set_value(); });
+        return done->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     std::string fwLine(const char* fguid)
     {
@@ -82,26 +106,15 @@
 {
     startWith({{"fr", "1.5.0"}}, nullptr);
     EXPECT_EQ(client->getDeviceFWVersion(kDorvex), (VendorVersion{1, 5, 0}));
-    // Taken before the first injection, so the platform and model written into each new page stay
-    // those of the device.
-    const auto page = client->getFWInfoForDevice(kDorvex);
-    ASSERT_TRUE(page && page->qvn);
+    // Not there yet, so the line looked for at the end comes from a text of the table.
+    EXPECT_FALSE(logged(fwLine(kDorvex)));
     // "1.6" shows that an earlier good version is not kept once the text is no version, and the
     // last row that the failure does not stick either.
     for (const auto& [fr, expected] : std::vector<std::pair<std::string, VendorVersion>>{
              {"1.6.2", {1, 6, 2}}, {"1.6", {}}, {"1.5.0", {1, 5, 0}}}) {
         SCOPED_TRACE(fr);
-        const json text = {{"qvn", {{"platform", page->qvn->platform.value_or("")}, {"model", page->qvn->model.value_or("")},
-                                    {"fguid", kDorvex}, {"slot", 1}, {"fr", fr}}}};
-        // A reply without a result counts as -1 and so fails the assertion.
-        ASSERT_EQ(harness->control({{"op", "inject"}, {"type", "page"}, {"device", kDorvex}, {"lid", 0xC2}, {"text", text.dump()}})
-                      .value("result", -1),
-                  0);
-        std::promise<void> done;
-        // The client answers from the record it last read, so the injected page counts after a
-        // refresh. The wait also keeps done alive until the completion has used it.
-        client->refresh(kDorvex, false, false, [&done](std::optional<quiven::LocalizedError>) { done.set_value(); });
-        done.get_future().wait();
+        ASSERT_TRUE(injectRelease(kDorvex, fr));
+        ASSERT_TRUE(refreshed(kDorvex));
         // Makes sure the client holds the new text, so that the version check below speaks of this
         // page.
         ASSERT_EQ(client->getFWInfoForDevice(kDorvex)->qvn->fr, fr);
@@ -121,11 +134,55 @@
     EXPECT_EQ(client->getDeviceFWVersion(kTessuk), (VendorVersion{1, 6, 0}));
     EXPECT_TRUE(client->deviceNeedsSetup(kTessuk));
     EXPECT_FALSE(client->deviceNeedsSetup(kDorvex));  // 0.0.0
+    // Firmware of unknown release counts as password-protected.
+    EXPECT_TRUE(client->isDevicePasswordProtected(kDorvex));
     // Not set up: neither protected nor unprotected yet.
     EXPECT_FALSE(client->isDevicePasswordProtected(kTessuk));
     // Both answers can be false at once, so one must not be worked out as the opposite of the
     // other.
     EXPECT_FALSE(client->isDeviceUnprotected(kTessuk));
+}
+
+// Each device has a firmware record of its own: refreshing one leaves the other's version as it
+// was, and a refresh without a GUID reads both pages.
+TEST_F(Versions, EachDeviceKeepsItsOwnVersion)
+{
+    startWith({{"fr", "1.5.0"}}, {{"fr", "1.6.0"}});
+    ASSERT_TRUE(injectRelease(kTessuk, "1.6.2"));
+    ASSERT_TRUE(refreshed(kTessuk));
+    EXPECT_EQ(client->getDeviceFWVersion(kTessuk), (VendorVersion{1, 6, 2}));
+    EXPECT_EQ(client->getDeviceFWVersion(kDorvex), (VendorVersion{1, 5, 0}));
+    ASSERT_TRUE(injectRelease(kDorvex, "1.5.1"));
+    ASSERT_TRUE(injectRelease(kTessuk, "1.6.3"));
+    ASSERT_TRUE(refreshed(std::nullopt));
+    EXPECT_EQ(client->getDeviceFWVersion(kDorvex), (VendorVersion{1, 5, 1}));
+    EXPECT_EQ(client->getDeviceFWVersion(kTessuk), (VendorVersion{1, 6, 3}));
+}
+
+TEST_F(Versions, SetupAndProtectionFollowANewFirmwarePage)
+{
+    startWith({{"fr", "1.5.0"}}, nullptr);
+    ASSERT_TRUE(client->deviceNeedsSetup(kDorvex));
+    // No version any more: the need of set-up goes with it, the protection is still assumed.
+    ASSERT_TRUE(injectRelease(kDorvex, "1.6"));
+    ASSERT_TRUE(refreshed(kDorvex));
+    EXPECT_FALSE(client->deviceNeedsSetup(kDorvex));
+    EXPECT_TRUE(client->isDevicePasswordProtected(kDorvex));
+}
+
+// Once unplugged, a device answers like one that was never there; the other one is not touched.
+TEST_F(Versions, AnUnpluggedDeviceHasNoVersions)
+{
+    startWith({{"fr", "1.5.0"}}, {{"fr", "1.6.0"}});
+    ASSERT_TRUE(client->deviceNeedsSetup(kDorvex));
+    ASSERT_NO_FATAL_FAILURE(plug(kDorvex, false));
+    EXPECT_EQ(client->getDeviceFWVersion(kDorvex), VendorVersion{});
+    EXPECT_EQ(client->getDeviceVendorVersion(kDorvex), VendorVersion{});
+    EXPECT_TRUE(logged(std::string("getDeviceVendorVersion: no attached device with fguid ") + kDorvex));
+    EXPECT_EQ(client->getDeviceDFUState(kDorvex), std::nullopt);
+    EXPECT_FALSE(client->deviceNeedsSetup(kDorvex));
+    EXPECT_TRUE(client->isDevicePasswordProtected(kDorvex));
+    EXPECT_EQ(client->getDeviceFWVersion(kTessuk), (VendorVersion{1, 6, 0}));
 }
 
 TEST_F(Versions, VendorVersionsOfThePorts)
@@ -200,6 +257,9 @@
     // At 1.6.0 the mode decides about set-up, so the erase can be seen in the answer.
     startWith({{"fr", "1.6.0"}}, {});
     EXPECT_FALSE(client->deviceNeedsSetup(kDorvex));
+    // The other device as it is before the erase, which must not reach it.
+    const bool tessukNeedsSetup = client->deviceNeedsSetup(kTessuk);
+    const json tessukMode = deviceState(kTessuk)["settings"]["mode"];
     auto device = deviceClient(kDorvex);
     ASSERT_TRUE(device);
     std::promise<std::optional<quiven::LocalizedError>> erased;
@@ -212,9 +272,14 @@
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ASSERT_FALSE(f.get());
     EXPECT_EQ(deviceState(kDorvex)["settings"]["mode"], -1);
-    std::promise<void> refreshed;
-    client->refresh(kDorvex, false, false, [&](std::optional<quiven::LocalizedError>) { refreshed.set_value(); });
-    ASSERT_EQ(refreshed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(deviceState(kTessuk)["settings"]["mode"], tessukMode);
+    ASSERT_TRUE(refreshed(kDorvex));
+    ASSERT_TRUE(refreshed(kTessuk));
+    EXPECT_EQ(client->deviceNeedsSetup(kTessuk), tessukNeedsSetup);
+    // The release stays, and with mode -1 the device is neither protected nor unprotected.
+    EXPECT_EQ(client->getDeviceFWVersion(kDorvex), (VendorVersion{1, 6, 0}));
+    EXPECT_FALSE(client->isDevicePasswordProtected(kDorvex));
+    EXPECT_FALSE(client->isDeviceUnprotected(kDorvex));
     EXPECT_TRUE(client->deviceNeedsSetup(kDorvex));
 }
 
